FormatRealField promises X in a field of |Width| characters, with anything above 255 acting as 255, but with Decimals -2 the field can come out at the wrong length. For a finite X, a |Width| of 254 or more gives only 253 characters, whether they are digits or asterisks. An infinity or NaN comes out two characters too wide at ordinary widths, for example 14 characters for a Width of 12. Columns built from these texts then lose their alignment. Please make these fields exactly as wide as asked, and leave digits, rounding and asterisk rules as they are.

FormatRealField documents its result as X in a field of |Width| characters. FieldText limits |Width| to 255 and stores it in FieldWidth, so FieldWidth is the length that the caller should get back whenever the text fits. With Decimals -2, two groups of inputs break that promise.

Both failures come from one convention. The form with a two-digit exponent is defined as the form with a four-digit exponent, asked for in a field two characters wider, with two exponent digits left out afterwards. FieldText therefore adds 2 to FieldWidth, and ExponentForm takes 2 off again when it pads. The result is right only if the same 2 is added and subtracted on every path, and that is not the case.

The first failure is at the upper limit. FieldText passes std::min(FieldWidth + 2, MaxWidth) to ExponentForm, so the sum is cut to 255 before ExponentForm subtracts its 2. A FieldWidth of 253 gives 255 and then 253, which is correct. A FieldWidth of 254 or 255 also gives 255 and then 253, which is one or two characters short.

FormatRealField(255, -2, 1.5) shows it. Width inside ExponentForm is 255, N is limited to 18, and the text itself is 24 characters long: a blank, 18 digits, the point, 'E', a sign and two exponent digits. It is padded to Width - 2, so it gets 229 blanks and ends at 253 characters. The asterisks have the same fault: for 1e100 the early return builds max(N + 6, Width - 2) of them, which is max(24, 253), so again 253.

The second failure concerns infinities and NaN. They do not go to ExponentForm, because FieldText tests std::isfinite(X), but RealText still receives FieldWidth + 2 for Decimals -2. RealText pads "INF", "-INF" or "NAN" to the width it is given, and nothing takes the 2 off afterwards. FormatRealField(12, -2, X) for a positive infinity gives 11 blanks and "INF", 14 characters in a field of 12. The header says that no caller passes such values, so this probably shows up rarely, but the text is still wrong for the field.

The smallest repair would be to raise the limit in the std::min call to MaxWidth + 2 and to write a separate case for the values that are not finite. That would give the right lengths, but it would keep the width that means one thing in FieldText and another in ExponentForm, and that double meaning is the actual cause. I prefer that Width always means the width of the finished field, and that ExponentForm is told how many digits its exponent has.

So ExponentForm will take ExponentDigits in place of the boolean, with the values FullExponent (4) and ShortExponent (2). Around the significant digits and the exponent digits the form always has four characters: the sign or blank, the point, 'E' and the sign of the exponent. I name that count ExponentFormMarks. N is then Width - ExponentFormMarks - ExponentDigits, kept within 2 to 18, and the length of the unpadded text is ExponentFormMarks + N + ExponentDigits.

This must not change the number of significant digits. With four exponent digits N is Width - 8, exactly the present expression. With two it is FieldWidth - 6, and today it is FieldWidth + 2 - 8, which is the same number. At widths of 254 and 255 both calculations are far above 18 and end at the same limit. For FormatRealField(12, -2, 1.5), N is 6 before and after, and the text stays " 1.50000E+00".

With the new arithmetic, FormatRealField(255, -2, 1.5) has the same 24 characters of text, but it is padded to 255, so it has 231 blanks in front. A Width of 254 gives 254 characters. A Width of 300 is limited to 255 by FieldText and gives 255. The positive infinity in a field of 12 becomes 9 blanks and "INF", because RealText receives plain FieldWidth for every value of Decimals.

Asterisks are produced in two places today: the early return for magnitudes that are clearly out of range, and the assignment at the end for any other exponent whose magnitude is 100 or more after rounding. Both have to agree on the length, so I want one small helper, StarText, that takes the length of the text and the width of the field and returns the larger number of asterisks. The second check can then sit directly after the rounding carry, where E is final, and the digits of a text that would be overwritten are never put together.

That second check still matters. With a Width of 12, 9.999999e99 has seven significant nines and N is 6, so rounding carries to 1.00000 and E becomes 100. The early test does not catch it, because the value is below 1e100. Today the finished text of 12 characters is overwritten with asterisks, and the new check returns StarText(12, 12), which is the same text. The check applies only to ShortExponent, since four digits hold every exponent of a long double, at most 4951.

Zero padding needs no change of its own. It works on the leading blanks of whatever S holds, so a negative Width also gets the corrected length: FormatRealField(-255, -2, 1.5) will have 231 zeros in front of the text instead of 229. An infinity with a negative Width continues to be padded with zeros, which is what the header states for negative widths, so I leave that rule alone and correct only the number of zeros.

Callers of RealToText see no difference. RealText will ask for FullExponent with the same Width as before, and all the arithmetic for that case gives the present values. The uses of FormatRealField with Decimals -2 that I know of in the program pass a Width of 12, where finite values keep their text. It still has to be checked that no test pins the length of 253 at the upper limit, although the header gives no reason to expect it.

A test should pin the length for finite values at widths 253, 254, 255 and 300 with Decimals -2, expecting 253, 254, 255 and 255, and the same for the negative widths. It should repeat that with 1e100 and expect only asterisks. For both infinities and NaN it should check a Width of 12 and of -12, each giving 12 characters. Finally, 9.999999e99 in a field of 12 should stay twelve asterisks, which covers the check after rounding.

@@ -15,6 +15,15 @@
 
 constexpr int MaxWidth = 255;
 constexpr int MaxDecimals = 216;
+
+// How many digits the exponent form writes for its exponent: four, which hold
+// that of every long double, or two in a field with Decimals -2.
+constexpr int FullExponent = 4;
+constexpr int ShortExponent = 2;
+
+// The characters of the exponent form besides its digits: the sign or blank,
+// the point, 'E' and the exponent's sign.
+constexpr int ExponentFormMarks = 4;
 
 // From 2^120 on, the fixed form gives way to the exponent form.
 constexpr double FixedFormLimit = 0x1p120;
@@ -35,27 +44,34 @@
   return Text;
 }
 
+// What a text of Length characters in a field of Width becomes when it cannot
+// show its value: as many '*' as the text and its padding would have taken.
+std::string StarText(int Length, int Width) {
+  return std::string(static_cast<size_t>(std::max(Length, Width)), '*');
+}
+
 using rtl::CopySlack;
 using rtl::DigitCount;
 using rtl::Fill;
 using rtl::TDigits;
 
 // The exponent form: sign or blank, N significant digits with the point after
-// the first, 'E', the exponent's sign and four digits. With ShortExponent
-// only the last two of the four exponent digits are written, and Width
-// counts as two less; when the two left out are not "00", every character of
-// the text becomes '*'.
-template <class Real> std::string ExponentForm(Real X, int Width, bool ShortExponent = false) {
-  int N = Width - 8;
-  if (N < 2) N = 2;
-  if (N > 18) N = 18;
-  if (ShortExponent) {
+// the first, 'E', the exponent's sign and ExponentDigits digits, which is
+// FullExponent or ShortExponent. Width is that of the finished field, with
+// either exponent: N is what it leaves for the significant digits, but at
+// least 2 and at most 18, and blanks in front fill the rest. When the exponent
+// does not fit into ShortExponent digits, every character of the text,
+// padding included, becomes '*'.
+template <class Real> std::string ExponentForm(Real X, int Width, int ExponentDigits) {
+  const int N = std::clamp(Width - ExponentFormMarks - ExponentDigits, 2, 18);
+  const int Length = ExponentFormMarks + N + ExponentDigits; // without padding
+  if (ExponentDigits == ShortExponent) {
     // From 10^100 on and below 10^-100 the exponent has three digits whatever
     // the rounding (1e100 lies above 10^100, 9.9e-101 below 10^-100): every
     // character of the text is '*', without working out its digits.
     const Real Magnitude = std::fabs(X);
     if (Magnitude >= Real(1e100) || (Magnitude < Real(9.9e-101) && Magnitude != 0))
-      return std::string(static_cast<size_t>(std::max(N + 6, Width - 2)), '*');
+      return StarText(Length, Width);
   }
   // The approximation has 18 digits; keep N of them, rounded half up. Zero
   // has every digit '0' and the exponent 0.
@@ -66,6 +82,9 @@
     D.Units /= 10;
     ++E;
   }
+  const int Magnitude = std::abs(E); // at most 4951 for a long double
+  // Only now is the exponent final: 9.999999e99 may have become 1.00000e100.
+  if (ExponentDigits == ShortExponent && Magnitude >= 100) return StarText(Length, Width);
   const TDigits Digits(D.Units);
 
   char Buf[32 + CopySlack];
@@ -76,17 +95,13 @@
   P = Digits.Copy(P + 2, N - 1);
   *P++ = 'E';
   *P++ = E < 0 ? '-' : '+';
-  const int Magnitude = std::abs(E); // at most 4951 for a long double
-  if (!ShortExponent) {
+  if (ExponentDigits == FullExponent) {
     *P++ = static_cast<char>('0' + Magnitude / 1000);
     *P++ = static_cast<char>('0' + Magnitude / 100 % 10);
   }
   *P++ = static_cast<char>('0' + Magnitude / 10 % 10);
   *P++ = static_cast<char>('0' + Magnitude % 10);
-  if (!ShortExponent) return PaddedText(Buf, P, Width);
-  std::string Text = PaddedText(Buf, P, Width - 2);
-  if (Magnitude >= 100) Text.assign(Text.size(), '*');
-  return Text;
+  return PaddedText(Buf, P, Width);
 }
 
 // The fixed form with Decimals decimals, |X| below 2^120.
@@ -139,22 +154,21 @@
     // Outside what the callers pass; written plainly rather than left undefined.
     return PadLeft(std::isnan(X) ? "NAN" : std::signbit(X) ? "-INF" : "INF", Width);
   }
-  if (Decimals < 0 || std::fabs(X) >= FixedFormLimit) return ExponentForm(X, Width);
+  if (Decimals < 0 || std::fabs(X) >= FixedFormLimit) return ExponentForm(X, Width, FullExponent);
   if (Decimals > MaxDecimals) Decimals = MaxDecimals;
   return FixedForm(X, Width, Decimals);
 }
 
 template <class Real> std::string FieldText(int Width, int Decimals, Real X) {
-  // |Width| above 255 acts as 255 in RealToText; limiting it first keeps the
-  // arithmetic below from overflowing.
+  // |Width| above 255 acts as 255, whatever Decimals is. The absolute value is
+  // taken as a long long, which also holds that of the smallest int.
   const int FieldWidth =
       static_cast<int>(std::min<long long>(std::llabs(static_cast<long long>(Width)), MaxWidth));
-  // With Decimals -2: RealToText(X, FieldWidth + 2, -2) with two of its four
-  // exponent digits left out; an exponent that needs three or more turns the
-  // whole text, as long as it would have been, into '*'.
-  std::string S = Decimals == -2 && std::isfinite(X)
-                      ? ExponentForm(X, std::min(FieldWidth + 2, MaxWidth), true)
-                      : RealText(X, Decimals == -2 ? FieldWidth + 2 : FieldWidth, Decimals);
+  // With Decimals -2 the exponent has two digits; one that needs three or more
+  // turns the whole field into '*'. Infinities and NaN have no exponent:
+  // RealText writes them, in a field of the same width.
+  std::string S = Decimals == -2 && std::isfinite(X) ? ExponentForm(X, FieldWidth, ShortExponent)
+                                                     : RealText(X, FieldWidth, Decimals);
 
   if (Width < 0) {
     // Zero padding: the leading blanks become '0', and a '-' behind them moves
